On Windows, console requests that arrive before the request watcher exists are not held back as RequestWatcher promises. A Ctrl+C during startup is dropped, so the service keeps running as if nobody had pressed it. Ctrl+Break or closing the console ends the process on the spot. Such a request should wait for the watcher and then stop the service in the ordinary way. In a run that calls releaseRequests() instead, a console request held until then should end the process, with the exit status Windows uses for Ctrl+C, rather than be forgotten.

The contract of holdRequests() is that requests are held back so that none ends the process on its own. The present body only calls SetConsoleCtrlHandler(nullptr, TRUE), which tells Windows to ignore Ctrl+C. An ignored Ctrl+C is lost, because no code of ours runs and nothing reaches pendingRequests. The comment there also admits that Ctrl+Break and the close still end a run. So of the three console requests, one is discarded and two are fatal until a watcher is constructed.

The constructor is already prepared for early requests: it checks pendingRequests and queues readRequests if there is anything in it. Console events cannot benefit from that before construction, because onConsoleEvent is only registered in the constructor itself. The cause is therefore when the handler is registered, not how requests are stored or delivered. Registering onConsoleEvent in holdRequests() lets the existing queue do its job, and I need no second mechanism for early events.

Take a Ctrl+C pressed after holdRequests() but before the constructor. Under the present lines pendingRequests stays empty, the constructor queues nothing, and the service runs on. With the handler registered early, pendingRequests holds ConsoleInterrupt when the constructor looks at it, so readRequests is queued and should emit stopAsked with "Ctrl+C". With Ctrl+Break at the same moment, the process dies today, whereas it will hold ConsoleBreak and stop the same orderly way.

Windows keeps a list of handlers and accepts the same function twice, so registering in both holdRequests() and the constructor would leave one registration behind after the destructor. That would change what happens to a Ctrl+C once the watcher is gone. I prefer to remember in handlerAdded whether onConsoleEvent is registered, and to go through addConsoleHandler() and removeConsoleHandler() everywhere. A watcher constructed without holdRequests() still registers the handler itself, and the destructor still takes it out. The flag needs no lock as long as these functions are called from the main thread, which is how the header tells callers to use holdRequests().

holdRequests() also has to clear the ignore flag once the handler is in, since a process can inherit that flag from its parent and Ctrl+C would then never reach the handler. The order matters: the handler is registered first, so there is no moment at which Ctrl+C has its default action. If registration fails, I fall back to ignoring Ctrl+C as now. One side effect is that children started between holdRequests() and the watcher no longer inherit an ignored Ctrl+C.

releaseRequests() needs more than removing the handler. It promises the default actions back, and the default action of all three console requests is to end the process. Today a Ctrl+C pressed before the release is simply forgotten and the run carries on. If I only unregistered the handler, Ctrl+Break would be forgotten too, which would be a regression. So after restoring the defaults, releaseRequests() looks for a held console request and calls ExitProcess with STATUS_CONTROL_C_EXIT. With ConsoleInterrupt in pendingRequests the run ends there; with an empty queue it continues. Stop, Shutdown and Reload come from the service control manager and do not count.

The close needs one extra step. Its branch in onConsoleEvent waits on watcherGone for a limited time, so that the service can finish. In a run that will have no watcher, nobody would set that event, so releaseRequests() sets it before it removes the handler. The waiting handler can then return and let Windows end the process. The constructor resets the event anyway, so a later watcher is unaffected. I still have to check in ServiceMain.cpp that longer runs without a watcher do call releaseRequests(), because Ctrl+Break no longer ends them before that call.

A test should call holdRequests(), raise Ctrl+Break in a child process with its own process group, then construct the watcher and expect a single stopAsked. A second one should release instead and expect the child to exit with STATUS_CONTROL_C_EXIT. It is also worth pinning down that a release with nothing held returns normally, and that a watcher works without holdRequests().

@@ -17,7 +17,10 @@
 std::mutex watchMutex;
 RequestWatcher* activeWatcher = nullptr;
 std::vector<OutsideRequest> pendingRequests;
-// Set once the watcher is gone, which is when the service has stopped.
+// Whether onConsoleEvent is registered; holdRequests() does it, or else the watcher. The main thread's alone.
+bool handlerAdded = false;
+// Set once the watcher is gone, which is when the service has stopped, or once releaseRequests() says that none
+// will come.
 HANDLE watcherGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -40,6 +43,31 @@
     }
 }
 
+// Windows would register the same handler twice, so it is added only when it is not there yet.
+bool addConsoleHandler()
+{
+    if (!handlerAdded)
+        handlerAdded = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    return handlerAdded;
+}
+
+void removeConsoleHandler()
+{
+    if (handlerAdded)
+        handlerAdded = SetConsoleCtrlHandler(onConsoleEvent, FALSE) == FALSE;
+}
+
+bool consoleRequestHeld()
+{
+    const std::lock_guard lock(watchMutex);
+    for (const OutsideRequest request : pendingRequests) {
+        if (request == OutsideRequest::ConsoleInterrupt || request == OutsideRequest::ConsoleBreak
+            || request == OutsideRequest::ConsoleClose)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct RequestWatcher::Platform
@@ -55,18 +83,26 @@
 
 void RequestWatcher::holdRequests()
 {
-    // Ctrl+C is ignored, and children inherit that; Ctrl+Break and the close still end a run that watches none.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // The handler keeps the requests for the watcher. Ctrl+C reaches it only when it is not ignored, which a
+    // process may inherit; without the handler, ignoring Ctrl+C is the most that can be done.
+    const BOOL ignoreInterrupt = addConsoleHandler() ? FALSE : TRUE;
+    SetConsoleCtrlHandler(nullptr, ignoreInterrupt);
 }
 
 void RequestWatcher::releaseRequests()
 {
+    // No watcher will come: a close that waits for one in the handler returns, and Windows ends the process.
+    SetEvent(watcherGone);
+    removeConsoleHandler();
     SetConsoleCtrlHandler(nullptr, FALSE);
+    // The default action of a console request held until now.
+    if (consoleRequestHeld())
+        ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 RequestWatcher::RequestWatcher(QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>())
 {
-    if (!SetConsoleCtrlHandler(nullptr, FALSE) || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    if (!SetConsoleCtrlHandler(nullptr, FALSE) || !addConsoleHandler()) {
         m_error = qt_error_string(int(GetLastError()));
         return;
     }
@@ -82,7 +118,7 @@
 {
     if (!m_error.isEmpty())
         return;
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    removeConsoleHandler();
     const std::lock_guard lock(watchMutex);
     activeWatcher = nullptr;
     SetEvent(watcherGone);
